The fault text tests leave part of the documented rule language unchecked. The silence and bad-crc rules are only checked for which tries they hit, not for the fault they plan. The words short, reset-marker, command, sequence, ids and status have no check at all. Please cover these, and also pin down that "any" counts across commands, that the earlier of two matching rules applies, that a decimal key works, that keys of another side are refused, and that rules before an unreadable one stay applied. A misread rule would otherwise make a board misbehave differently from its script.

These tests guard the text form in which a board's fault script is given, so they should notice when a rule is accepted but planned as something else. The rom preamble check compares only the pattern {0, 1, 1, 0, 0}, and the agentdl check compares only {0, 0, 0, 1, 1}. Both show that some fault arrives on the right tries, but neither says which fault it is. The neighbouring nack check goes further: it takes the first fault out through &nack and looks at its code and delay.

The consequence is easy to see with a value. Suppose the word silence were read as bad-crc. Tries 2 and 3 of the preamble would still carry a fault, so the present comparison would pass although the board answers when it should stay quiet. Taking the fault out through the same third argument of Faulted and checking silent makes that mistake fail. The agentdl rule gets the same treatment with bad_crc.

Next come the fault words that no test reads: short, reset-marker, command, sequence, ids and status. The grammar in fault_text.h documents them, and each has a matching field in Fault. I want one expectation per word, so that a failure points straight at the word. For example, short=3 must give keep_bytes equal to 3, and ids=0x4C,0xB2 must give exactly that pair in that order. The second check byte is deliberately not 0xB3, the complement of 0x4C, because a wrong pair is what such a rule is for.

I could put all these words into the long script of the first test, but that script already mixes sides, keys and tries, and every new word would need its own key and its own variable. A small function that applies one agent rule to a fresh board and returns the planned fault keeps each check to one line. It calls value() on the result of Take, so a rule that plans nothing throws and fails the test, where dereferencing an empty optional would be undefined. I keep it next to the test that uses it.

The any key has a check today, but that check is weak about counting. With "agent any 1+ silence", every receipt matches whether receipts are counted per command or over the whole side, so the loop over i % 7 passes either way. A rule for the third try tells the two apart. With "agent any 3 silence" and receipts of 0x44, 0x20 and 0x52, the documented count gives no fault, no fault, then a fault. A per-command count would stay at 1 for each of them and never reach the rule. The existing loop stays, since it covers a long run.

Rule order matters too. FaultScript documents that the first rule matching a try applies, and a script author relies on this to write a special case ahead of a general one. I use "agent 68 1 silence; agent 0x44 * nack=7", where both rules match the first receipt of 0x44. The first receipt must be silent and carry no nack, and the second must carry code 7 and not be silent. Writing the first key as 68 also checks the decimal form, because 68 and 0x44 are the same command id. If the decimal key were misread, the first receipt would get the nack and the test would fail.

The table of refused texts already holds "agent preamble 1 silence", a named key used on a side that does not have it. The documented grammar gives sync only to agent and reset only to at, so "rom sync 1 silence" and "agent reset 1 silence" belong beside it. I also add "agent 0x44 1 short", which leaves out the byte count. The loop then checks that each is refused with std::invalid_argument and that the message contains the rule's text, as it does for the others. I leave out malformed inputs whose treatment the grammar does not settle, such as a try number of 0.

Finally, ApplyFaultText promises that rules before an unreadable one stay applied. Each text in the table is a single rule on a board of its own, so that promise is not exercised there. The new test applies "rom preamble 1 silence; agent 0x44 1 explode", expects std::invalid_argument, and then expects {1, 0, 0, 0, 0} for the preamble. An implementation that collected all rules before adding any would give five zeros. I make no claim about rules after the bad one, because the header's comment speaks only of those before it.

The implementation of the parser still has to be held against these expectations, but each of them comes from the grammar in fault_text.h or from the comments on Fault and FaultScript. The existing expectations keep their patterns and values, and only the tests change. No new include is needed, since the optional, pair and vector types already come in through the fault script's header.

@@ -29,12 +29,16 @@
       "agent sync 2 echo=cdd3 double-echo\n"
       "burnstatus 0x444B4249 0x80000000",
       board);
-  EXPECT_EQ(Faulted(board.rom.Faults(), DownloadSide::kPreamble), (std::vector<bool>{0, 1, 1, 0, 0}));
+  std::optional<Fault> silence;
+  EXPECT_EQ(Faulted(board.rom.Faults(), DownloadSide::kPreamble, &silence), (std::vector<bool>{0, 1, 1, 0, 0}));
+  EXPECT_TRUE(silence->silent);
   std::optional<Fault> nack;
   EXPECT_EQ(Faulted(board.sim_agent.faults, 0x44, &nack), (std::vector<bool>{1, 0, 0, 0, 0}));
   EXPECT_EQ(nack->nack, 0x80000001u);
   EXPECT_EQ(nack->delay, 0.5);
-  EXPECT_EQ(Faulted(board.agent.Faults(), 0x04), (std::vector<bool>{0, 0, 0, 1, 1}));
+  std::optional<Fault> bad_crc;
+  EXPECT_EQ(Faulted(board.agent.Faults(), 0x04, &bad_crc), (std::vector<bool>{0, 0, 0, 1, 1}));
+  EXPECT_TRUE(bad_crc->bad_crc);
   std::optional<Fault> data;
   EXPECT_EQ(Faulted(board.firmware.faults, AtFirmware::kResetCommand, &data), (std::vector<bool>{1, 1, 1, 1, 1}));
   EXPECT_EQ(data->data, (Bytes{0x00, 0xFF, 0x80}));
@@ -43,6 +47,42 @@
   EXPECT_EQ(echo->echo, (Bytes{0xCD, 0xD3}));
   EXPECT_TRUE(echo->double_echo);
   EXPECT_EQ(board.chip().burn_status.at(0x444B4249), 0x80000000u);
+}
+
+// The fault that `words` plan for the first receipt of an agent command.
+Fault Planned(const std::string& words) {
+  FlashBoard board;
+  ApplyFaultText("agent 0x44 1 " + words, board);
+  return board.sim_agent.faults.Take(0x44).value();
+}
+
+TEST(FaultText, FaultWordsSetTheirFields) {
+  EXPECT_EQ(Planned("short=3").keep_bytes, 3u);
+  EXPECT_TRUE(Planned("reset-marker").reset_marker);
+  EXPECT_EQ(Planned("command=0x45").command, 0x45);
+  EXPECT_EQ(Planned("sequence=2").sequence_offset, 2);
+  EXPECT_EQ(Planned("ids=0x4C,0xB2").ids, std::make_pair(0x4C, 0xB2));
+  EXPECT_EQ(Planned("status=5").status, 5);
+}
+
+TEST(FaultText, AnyCountsReceiptsAcrossCommands) {
+  FlashBoard board;
+  ApplyFaultText("agent any 3 silence", board);
+  EXPECT_FALSE(board.sim_agent.faults.Take(0x44).has_value());
+  EXPECT_FALSE(board.sim_agent.faults.Take(0x20).has_value());
+  EXPECT_TRUE(board.sim_agent.faults.Take(0x52).has_value());
+}
+
+TEST(FaultText, TheEarlierOfTwoMatchingRulesApplies) {
+  FlashBoard board;
+  ApplyFaultText("agent 68 1 silence; agent 0x44 * nack=7", board);  // 68 is 0x44
+  const auto first = board.sim_agent.faults.Take(0x44);
+  const auto second = board.sim_agent.faults.Take(0x44);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_TRUE(first->silent);
+  EXPECT_FALSE(first->nack.has_value());
+  EXPECT_FALSE(second->silent);
+  EXPECT_EQ(second->nack, 7u);
 }
 
 TEST(FaultText, EveryTryFromNOnStaysCounted) {
@@ -64,6 +104,9 @@
       "agent 0x44 1",              // no fault
       "burnstatus 0x444B4249",     // no status
       "agent preamble 1 silence",  // the agent's command side has no preamble key
+      "rom sync 1 silence",        // only the agent's command side has a sync key
+      "agent reset 1 silence",     // only the normal boot's firmware has a reset key
+      "agent 0x44 1 short",        // byte count missing
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -77,5 +120,11 @@
   }
 }
 
+TEST(FaultText, RulesBeforeAnUnreadableOneStayApplied) {
+  FlashBoard board;
+  EXPECT_THROW(ApplyFaultText("rom preamble 1 silence; agent 0x44 1 explode", board), std::invalid_argument);
+  EXPECT_EQ(Faulted(board.rom.Faults(), DownloadSide::kPreamble), (std::vector<bool>{1, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace flash::testing
